The ROI calculator's window tests mostly judge an allocation by the text of the three ratio boxes. A spin bar or the plan's asset mix could drift away from those boxes and most of these checks would still pass. Where a test expects a known allocation, it should hold for the boxes, their spin bars and the plan alike, including after a refused entry and after the window is reopened. Please also cover the limit that the fixed ratio puts on the other two, with each class fixed in turn, and a ratio that balances down to zero becoming the fixed one.

The window keeps an allocation in three places: the texts of the ratio boxes, the positions of VScroll1 to VScroll3, and the percentages in doc.mix. The fixture's ratios() reads only the first of these. A test that compares ratios() with three strings therefore says nothing about the bars or about what the plan holds, although the projected return is computed from doc.mix.

RatiosBalanceAroundTheFixedOne shows the gap well. After "55" goes into stockAATxt, it expects the texts 55, 15 and 30, and then reads one bar, VScroll2, which must be at 15. If VScroll1 stayed at 40, or doc.mix.stockPct did, the test would pass today. With the full check, the same input also requires the bars to be at 55, 15 and 30 and the mix to hold those numbers, so either fault would fail the test.

The calculator's rules support this stricter reading. An accepted ratio is documented as being stored in the asset mix and in its spin bar, and a refusal as changing nothing. Equality of the three places is thus promised behaviour, and the tests can demand it without relying on an implementation detail.

I want one fixture check, expectAllocation, which takes the three whole percentages and compares them with the boxes, the bars and the mix. The alternative is to write extra bar and mix expectations beside each ratios() comparison. That would repeat up to four lines per place, and the next test would probably leave some of them out. A small ratioBars() reader next to ratios() keeps the check short, and it goes through test::spinOf because the bars hold their values negated.

A shared check has one drawback: a failure is reported at the line inside the helper. In a test that checks several allocations in a row, this hides which one went wrong. A SCOPED_TRACE with the expected split, such as "50 / 20 / 30", solves that cheaply, and in the loops it combines with the trace already set for the case.

FindBestAllocationForEachTarget carries its expected mixes as vectors of strings. Whole numbers suit the new check better, because the texts follow from them through std::to_string while the bars and the mix need numbers anyway. The expected splits stay the same: target 7 still expects 66, 0 and 34, but now in all three places. The comparison of Label6 with projectedReturn(doc.mix) stays beside it and becomes more telling, since the mix is now pinned as well.

Two other tests only need the stricter check in place of the text comparison. The opening state is 40, 30 and 30, which is also what the calculator's own bar values start from. The first suggestion for ten years is 47, 39 and 14. The comparison after the slider moves to 95 stays as it is, because it only says that the answer differs, and I have no expected numbers to give it.

For hostile entries the right moment is inside the loop, straight after the box's text is compared with c.shown. The assertions after the loop look at the mix once, so a value that one case disturbed and a later one restored would go unnoticed. Checking 40, 30 and 30 after each case also covers the cash share and the three bars. It holds for the duration and return boxes too, since entering those values does not choose a new allocation.

Reopening deserves the same check. The closing test searches for a target of 7 over ten years and later confirms that the target text and the fixed class survive, but it does not look at the allocation. Showing the window again puts the plan's percentages through the ratio boxes, with the remembered fixed ratio cleared first, so 66, 0 and 34 should come back unchanged. A mistake in that path would be easy to miss, because the fixed class alone could still be right.

The fixed ratio's limit needs its own test. The balancing test fixes stocks and then enters a cash ratio of 10, which fits easily, so it never reaches the limit. A free class may take at most 100 minus the fixed share. From 40, 30 and 30, fixing stocks leaves 60, so "61" in bondAATxt must give "Bond ratio cannot exceed 60". Fixing bonds or cash leaves 70, so "71" is the smallest whole number that is refused. Six cases cover each fixed class with both of its free boxes, and after every refusal the allocation must still be 40, 30 and 30, which also gives each case the same starting point. Option3 comes last, so that clicking it is a real change from Option2 and not a click on the option that is already chosen.

The other rule worth pinning is what happens at zero. With cash fixed at 30, entering 70 for stocks is exactly the limit, so it must be accepted, and bonds balance to 0. A class that reaches 0 becomes the fixed one, so state().fixedClass has to move from Cash to Bonds without a message. I check the calculator's own state here, because that is where the rule is documented. That the option button follows at the same moment is probable, but I would have to confirm it before asserting it.

No existing expectation gets weaker. The separate VScroll2 comparison in the balancing test is no longer needed, because the value 15 is now one of the three bar positions checked at that point, and ratios() stays in use both inside the shared check and for the slider comparison. The new cases need no further headers, since QScrollBar and the window's state are already used by these tests.

@@ -55,6 +55,23 @@
     std::vector<std::string> ratios() const {
         return {textOf(box("stockAATxt")), textOf(box("bondAATxt")), textOf(box("cashAATxt"))};
     }
+    std::vector<int> ratioBars() const {
+        return {test::spinOf(child<QScrollBar>(form(), "VScroll1")),
+                test::spinOf(child<QScrollBar>(form(), "VScroll2")),
+                test::spinOf(child<QScrollBar>(form(), "VScroll3"))};
+    }
+    // The allocation in every place that holds it: the ratio boxes, their spin
+    // bars and the plan's asset mix.
+    void expectAllocation(int stocks, int bonds, int cash) const {
+        const std::vector<std::string> texts{std::to_string(stocks), std::to_string(bonds),
+                                             std::to_string(cash)};
+        SCOPED_TRACE("allocation " + texts[0] + " / " + texts[1] + " / " + texts[2]);
+        EXPECT_EQ(ratios(), texts);
+        EXPECT_EQ(ratioBars(), (std::vector<int>{stocks, bonds, cash}));
+        EXPECT_EQ(doc.mix.stockPct, stocks);
+        EXPECT_EQ(doc.mix.bondPct, bonds);
+        EXPECT_EQ(doc.mix.cashPct, cash);
+    }
     void search(const std::string& duration, const std::string& target) {
         enter(box("durationTxt"), duration);
         enter(box("roiTxt"), target);
@@ -83,7 +100,7 @@
     EXPECT_EQ(textOf(box("stockROITxt")), "11.35");
     EXPECT_EQ(textOf(box("bondROITxt")), "5.68");
     EXPECT_EQ(textOf(box("cashROITxt")), "3.53");
-    EXPECT_EQ(ratios(), (std::vector<std::string>{"40", "30", "30"}));
+    expectAllocation(40, 30, 30);
     // Cash is the fixed ratio at first: its box and bar are disabled.
     EXPECT_TRUE(option("Option3")->isChecked());
     EXPECT_FALSE(box("cashAATxt")->isEnabled());
@@ -123,16 +140,16 @@
     window.show();
     struct Case {
         const char* target;
-        std::vector<std::string> mix;
+        int stocks, bonds, cash;
     };
     const Case cases[] = {
-        {"5", {"36", "1", "63"}},  {"6", {"51", "0", "49"}},  {"7", {"66", "0", "34"}},
-        {"8", {"80", "2", "18"}},  {"9", {"95", "1", "4"}},   {"10", {"100", "0", "0"}},
+        {"5", 36, 1, 63}, {"6", 51, 0, 49}, {"7", 66, 0, 34},
+        {"8", 80, 2, 18}, {"9", 95, 1, 4},  {"10", 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         search("10", c.target);
-        EXPECT_EQ(ratios(), c.mix);
+        expectAllocation(c.stocks, c.bonds, c.cash);
         EXPECT_EQ(label("Label6"), formatRate(projectedReturn(doc.mix)));
     }
     EXPECT_TRUE(prompter.asked().empty());
@@ -200,7 +217,7 @@
     window.show();
     enter(box("durationTxt"), "10");
     child<QCheckBox>(form(), "Check1")->click();
-    EXPECT_EQ(ratios(), (std::vector<std::string>{"47", "39", "14"}));
+    expectAllocation(47, 39, 14);
     auto* slider = child<QSlider>(form(), "Slider1");
     EXPECT_TRUE(slider->isEnabled());
     slider->setValue(95);
@@ -214,16 +231,52 @@
 TEST_F(RoiWindowTest, RatiosBalanceAroundTheFixedOne) {
     window.show();
     test::paste(box("stockAATxt"), "55");
-    EXPECT_EQ(ratios(), (std::vector<std::string>{"55", "15", "30"}));
-    EXPECT_EQ(test::spinOf(child<QScrollBar>(form(), "VScroll2")), 15);
+    expectAllocation(55, 15, 30);
     // Moving the bond bar: stocks absorb the change.
     test::moveSpin(child<QScrollBar>(form(), "VScroll2"), 20);
-    EXPECT_EQ(ratios(), (std::vector<std::string>{"50", "20", "30"}));
+    expectAllocation(50, 20, 30);
     // Fixing stocks: bonds and cash share what is left.
     option("option1")->click();
     EXPECT_FALSE(box("stockAATxt")->isEnabled());
     test::paste(box("cashAATxt"), "10");
-    EXPECT_EQ(ratios(), (std::vector<std::string>{"50", "40", "10"}));
+    expectAllocation(50, 40, 10);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Whichever class is fixed, neither of the other two may take more than it leaves.
+TEST_F(RoiWindowTest, TheFixedRatioLimitsTheOtherTwo) {
+    window.show();
+    struct Case {
+        const char* fixed;  // the option of the class made fixed
+        const char* box;    // the box of a free class
+        const char* text;   // one percent too much
+        const char* message;
+    };
+    const Case cases[] = {
+        {"option1", "bondAATxt", "61", "Bond ratio cannot exceed 60"},
+        {"option1", "cashAATxt", "61", "Cash ratio cannot exceed 60"},
+        {"Option2", "stockAATxt", "71", "Stock ratio cannot exceed 70"},
+        {"Option2", "cashAATxt", "71", "Cash ratio cannot exceed 70"},
+        {"Option3", "stockAATxt", "71", "Stock ratio cannot exceed 70"},
+        {"Option3", "bondAATxt", "71", "Bond ratio cannot exceed 70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixed) + " " + c.box);
+        option(c.fixed)->click();
+        prompter.clear();
+        test::paste(box(c.box), c.text);
+        test::expectLeaveMessage(prompter, c.message);
+        expectAllocation(40, 30, 30);
+    }
+}
+
+TEST_F(RoiWindowTest, ARatioBalancedToZeroBecomesTheFixedOne) {
+    window.show();
+    ASSERT_EQ(window.state().fixedClass, AssetClass::Cash);
+    // Stocks take all that the fixed cash leaves, so bonds balance to 0.
+    test::paste(box("stockAATxt"), "70");
+    expectAllocation(70, 0, 30);
+    EXPECT_EQ(window.state().fixedClass, AssetClass::Bonds);
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -264,6 +317,7 @@
         if (c.leave) test::leave(box(c.box));
         test::expectLeaveMessage(prompter, c.message);
         EXPECT_EQ(textOf(box(c.box)), c.shown);
+        expectAllocation(40, 30, 30);
         enter(box("roiTxt"), "7");
         prompter.clear();
     }
@@ -352,6 +406,8 @@
     EXPECT_TRUE(option("Option2")->isChecked());
     EXPECT_EQ(textOf(box("durationTxt")), "20.00");
     EXPECT_EQ(window.state().fixedClass, AssetClass::Bonds);
+    // So does the allocation that the search found.
+    expectAllocation(66, 0, 34);
 }
 
 TEST_F(RoiWindowTest, OpenPieChartsAreToldOfANewProposal) {
